A contact sheet shows the files of a folder in natural order, and the header promises that numbers in names are sorted by their value. That does not hold for long numbers. The comparison reads digits modulo 2^32, so names built from 14-digit dates or millisecond time stamps can come out in the wrong order, with a later picture ahead of an earlier one.

Please sort such names by the full value of their numbers, however many digits they have. Names whose numbers stay below 2^32 must keep the order they have today, including names that differ only in leading zeros.

The order of the list is decided by `comesFirst`. It passes both names to `String::natural_compare` and falls back to a bytewise comparison when the result is 0. The weakness is in what `natural_compare` guarantees: its documentation says that values wrap modulo 2^32. For a short counter in a name this makes no difference. For a number of ten or more digits the comparison may look at a remainder instead of the number.

Such names are quite ordinary in a picture folder. A date and time written without separators has 14 digits, and a time stamp in milliseconds has 13. The sheet program lists a folder through `listFolder`, whose result is documented as sorted with numbers by their value, so the present order breaks that promise for these names. Nothing signals the mistake, because the sheet is complete and merely has its pictures in the wrong places.

Take "20250101000000.jpg" and "20260101000000.jpg". Modulo 2^32 the first number becomes 3625166656 and the second becomes 740264768. The present `comesFirst` therefore places the picture from 2026 before the one from 2025. With the full values, both numbers have 14 digits and differ first at the fourth digit, where 5 is less than 6, so the picture from 2025 comes first.

Parsing into a 64-bit integer would be the obvious repair, but it only moves the limit, since a name may hold a run of digits longer than any integer type. Comparing the digits as text needs no limit. Once leading zeros are gone, a number with more digits is the larger one, and two numbers with equally many digits sort as their bytes do. I therefore let `takeNumber` split a run off the front of a `std::string_view` without its leading zeros, and let `compareNumbers` apply that rule. Neither of them allocates memory, which is welcome in a function that `std::sort` calls many times.

I do not want to replace `natural_compare` altogether. It has rules of its own, such as placing a digit first where only one of the texts has a digit, and its handling of a name that ends early is best left to it as well. A copy of those rules here could deviate in some detail and reorder sheets that are fine today. Changing `natural_compare` itself is not attractive either, because it is a general function of the framework and other code probably relies on its documented behaviour.

So the new `compareNames` walks over both names only as far as they agree. Where both have a number, it compares the full values and returns if they differ. Where both have the same other byte, it steps over that byte. At any other place it stops and passes the two remainders to `natural_compare`. There the remainders do not both begin with a digit, so the very first position settles the order by the existing rules, and no long number can influence the result. Passing `data()` is safe because only prefixes are cut from the views, so each remainder still ends at the terminating NUL of its `std::string`.

Leading zeros need some care. For "a01.png" and "a1.png" `takeNumber` returns "1" in both cases, the rest is identical, and `compareNames` returns 0. The bytewise fallback in `comesFirst` then puts "a01.png" first, just as it does now. A run made of zeros alone becomes an empty view, which has fewer digits than any positive number and equals another run of zeros, so the value 0 needs no special case. The fallback also keeps its purpose: two distinct names never tie, so the result does not depend on the order in which the file system returns the entries.

For numbers below 2^32 the order stays as it is, because a value that does not wrap gives the same answer either way. "a9.png" and "a10.png" show this: `natural_compare` compares 9 with 10, while `compareNumbers` sees one digit against two, and both place "a9.png" first. The comparison also remains a consistent ordering, which `std::sort` requires, since values are compared exactly and ties are resolved by bytes.

The sorting code and `PageNames::contains` now both need to know what a decimal digit is. I give the set of digits one name, `kDigits`, and use it in both places. The check in `contains` accepts the same characters as before, so the recognition of page names is not affected. The comment at the top of the file should also mention that numbers count by their full value, because that is now a property of this file and not of the library function.

A test should list a folder with the two 14-digit names above and expect 2025 before 2026. A second pair, "4294967295.png" and "4294967296.png", pins the exact point of the wrap: today the second number counts as 0 and sorts first. I would add a pair with more than 20 digits, so that a later change to 64-bit integers would be noticed. Finally, "a9.png", "a10.png", "a01.png" and "a1.png" together should give "a01.png", "a1.png", "a9.png", "a10.png", which guards the order that must not change.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder for a contact sheet. listFolder reads its entries and leaves out folders, special
  * files and names that begin with a dot. When the sheet is written into the same folder, it also
- * leaves out the names that pathOfPage gives to pages. It sorts the rest in natural order.
+ * leaves out the names that pathOfPage gives to pages. It sorts the rest in natural order, where
+ * numbers count by their full value, however many digits they have.
  * PageNames recognises the page names from the path of the output.
  */
 #include "folder_list.h"
@@ -14,6 +15,7 @@
 #include <qel/platform/system_error.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qelimage {
 
@@ -21,6 +23,29 @@
 
 using qel::File;
 using qel::String;
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != kDigits.npos;
+}
+
+/// Cuts the run of decimal digits from the start of @p text.
+/// @return the digits without leading zeros, so the value 0 is an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares two results of takeNumber by their value. @return negative, 0 or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 /// Recognises the pages of earlier sheets by their names.
 class PageNames {
@@ -38,7 +63,7 @@
         // wrapping below zero when stem and ending overlap in a short name.
         const size_t length = name.size() - std::min(name.size(), m_stem.size() + m_ending.size());
         const std::string number = name.substr(m_stem.size(), length);
-        const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == number.npos;
+        const bool isNumber = !number.empty() && number.find_first_not_of(kDigits) == number.npos;
         // Leading zeros and "1" are rejected, as pathOfPage writes neither. So "sheet-2.png" and
         // "sheet-10.png" match, but "sheet-02.png" and "sheet-1.png" do not.
         return isNumber && number.front() != '0' && number != "1"; // pages are counted from 2
@@ -50,10 +75,34 @@
     String m_ending;
 };
 
+/// Compares names by the rules of String::natural_compare, but numbers by their full value:
+/// natural_compare reads them modulo 2^32, which misplaces long ones such as time stamps.
+/// @return negative, 0 or positive.
+int compareNames(const std::string& a, const std::string& b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (startsWithDigit(restOfA) && startsWithDigit(restOfB)) {
+            const std::string_view numberOfA = takeNumber(restOfA);
+            const std::string_view numberOfB = takeNumber(restOfB);
+            const int order = compareNumbers(numberOfA, numberOfB);
+            if (order != 0) return order;
+        } else if (restOfA.front() == restOfB.front()) {
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    // The rests do not both begin with a number, so their first bytes decide. Only prefixes were
+    // cut off, so both still end with the NUL of their string.
+    return String::natural_compare(restOfA.data(), restOfB.data());
+}
+
 bool comesFirst(const std::string& a, const std::string& b) {
-    const int order = String::natural_compare(a.c_str(), b.c_str());
-    // Names that natural_compare calls equal fall back to bytewise order, so two distinct names
-    // never tie.
+    const int order = compareNames(a, b);
+    // Names that compareNames calls equal, such as "a1" and "a01", fall back to bytewise order, so
+    // two distinct names never tie.
     return order != 0 ? order < 0 : a < b;
 }
 
